The reachability tests leave much of the delegate contract unchecked. A delegate that is added twice should be told of a change once, a removed one should hear no further changes, and the calls should arrive on the main thread even when a request's outcome is set from another thread. A regression in any of these would pass today. One test also lets its listener be destroyed while it is still registered with the reachability object. Please cover these promises, and have the listeners in the tests always unregistered before they are destroyed.

The Listener in these tests is a bare recorder. It appends isServersReachable() to heard on every call and knows nothing about the object that calls it. Registration is left to each test, which declares a Listener and then calls addDelegate with its address. That was enough to check the sequence of answers, but it leaves two problems: registration is handled inconsistently, and most of what the class promises its delegates is never checked.

The inconsistency is easy to see. The first test ends with a comment explaining that the listener is declared after the object that calls it, is therefore destroyed first, and must be taken off by hand. The test with the unresolvable host declares its objects in the same order and calls addDelegate in the same way, but it ends after its expectations without calling removeDelegate. For the short stretch between the two destructors, the reachability object holds a pointer to a listener that no longer exists.

That probably does no harm now, because nothing runs the loop in that stretch and the destructor has little reason to call delegates. It is still a trap. The delegates are documented as not owned, so removing them is the caller's duty. A test that neglects this duty is a poor example, and it would turn into undefined behaviour if tear-down ever sent a last notice.

I prefer to bind the registration to the listener's lifetime rather than add the missing removeDelegate call. The constructor takes the STVReachability, keeps a reference and adds itself, and the destructor removes itself. The order of declaration then works in our favour, because the reachability object must exist before the listener can be built and so outlives it. This also covers a test that returns early through a failed ASSERT_TRUE, where a removal on the last line would be skipped. I delete the copy operations, since a copy would remove itself without ever having been added.

Declaring the listener before the reachability object would also avoid the dangling pointer. However, it would depend on every future test keeping to that order, and nothing would enforce it. With the reference in the constructor, the compiler rejects the wrong order.

The gap in coverage matters more. The header says that each delegate is held once, that delegates hear changes on the main thread, and that setLastRequestSuccessful may be called from any thread and takes effect on the loop. The tests compare recorded answers, but the present Listener never looks at the calling thread or at which object it is handed. I add both checks inside reachabilityStatusDidChanged, so they apply to every notice in every test that uses a listener.

For holding and removal I write one test with two listeners. One is registered by its constructor and then passed to addDelegate again, and the other is registered normally. Suppose the set of delegates were changed to a vector without a duplicate check. The first test would still see the list true, false, true, because it adds its listener only once. In the new test, the listener added twice would hold true, true after the first report, where the expectation is a single true, so the regression would show at once.

The same test then removes the second listener and sets the last request's outcome to false. Once the answer has turned false, the remaining listener must hold true, false and the removed one must still hold only true. The remaining listener acts as a witness here: it shows that a notice really went out, so the silence of the other one means something. Finally I remove the listener that was added twice, with a single call, and set the outcome back to true. Its list must stay at true, false, which shows that a second addition does not need a second removal.

The destructors still call removeDelegate after these explicit removals. As the delegates are kept in a std::set of pointers, removing one that is already gone should amount to an erase that finds nothing, so I see no need for a flag in the listener. Both additions also happen before the loop first runs, so the test does not depend on whether a delegate added to an already reachable object would be told something straight away.

For the thread I use a separate test built on testsupport::runOnNewThread, which starts a thread, runs the body and waits for the thread to end. After the hosts have reported, the new thread calls setLastRequestSuccessful(false). The main loop has not run in the meantime, so the answer must still be true and heard must still be just true. If the setter changed the value directly on the calling thread, that check would fail. If it called the delegates there, the thread check in the listener would fail too.

Once the loop runs, the answer turns false and heard becomes true, false. At that point I also expect isServersEverWasReachable() to be true. The first test asks for it at its end, just after the service has become reachable again, so an implementation that merely repeated the current answer would pass there. Asking while the service is unreachable tells the two apart.

The remaining changes are small. The thread check needs platform/Thread.h, which already arrives through the waiting helpers, but I include it directly because the file now uses it by name. The comment at the head of the file gains a sentence about the delegates, and the comment about manual removal moves to the listener, where the reason now lives. The existing expectations stay as they are, and the new waits go through runUntil, so a notice that never comes fails the test instead of hanging it. Nothing outside the tests has to change, because all of this only exercises behaviour that the class already documents.

@@ -3,25 +3,42 @@
  * reachable answer. The hosts' reports and the changes made by setLastRequestSuccessful both take
  * effect on the main loop, which also tells the delegates. The tests therefore run the loop by
  * hand, either until a condition holds or for a fixed time when nothing is expected to happen.
- * Addresses on the local machine take the place of the network.
+ * Addresses on the local machine take the place of the network. What the delegates are promised is
+ * checked too: who is told of a change, how often and on which thread.
  */
 #include "agent/client/STVReachability.h"
 
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
+#include "platform/Thread.h"
 #include "support/Waiting.h"
 
 using platform::RunLoop;
 
 namespace {
 
-struct Listener : STVReachabilityDelegate {
+// A delegate of the given object for as long as it lives. It is declared after the object that
+// calls it and so is destroyed first, hence it takes itself off at its end.
+class Listener : public STVReachabilityDelegate {
+  public:
+    explicit Listener(STVReachability& reachability) : reachability_(reachability) {
+        reachability_.addDelegate(this);
+    }
+    ~Listener() override { reachability_.removeDelegate(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     // Keeps the answer at each call in order, so a surplus or missing notice shows in the list.
     std::vector<bool> heard;
     void reachabilityStatusDidChanged(STVReachability& reachability) override {
+        EXPECT_TRUE(platform::Thread::isMainThread());
+        EXPECT_EQ(&reachability, &reachability_);
         heard.push_back(reachability.isServersReachable());
     }
+
+  private:
+    STVReachability& reachability_;
 };
 
 void runFor(std::chrono::milliseconds time) {
@@ -55,8 +72,7 @@
 TEST(STVReachabilityTest, FollowsTheHostsAndTheLastRequest) {
     STVNetworkTool::useSettings(mappedToLoopback());
     STVReachability reachability(RunLoop::main());
-    Listener listener;
-    reachability.addDelegate(&listener);
+    Listener listener(reachability);
     EXPECT_FALSE(reachability.isServersReachable());  // before the hosts have reported
 
     ASSERT_TRUE(runUntil([&] { return reachability.isServersReachable(); }));
@@ -72,9 +88,46 @@
     ASSERT_TRUE(runUntil([&] { return reachability.isServersReachable(); }));
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(reachability.isServersEverWasReachable());
-    // The listener is declared after the object that calls it and so is destroyed first, hence it
-    // is taken off here.
-    reachability.removeDelegate(&listener);
+}
+
+TEST(STVReachabilityTest, TellsADelegateOnceAndOnlyUntilItIsRemoved) {
+    STVNetworkTool::useSettings(mappedToLoopback());
+    STVReachability reachability(RunLoop::main());
+    Listener addedTwice(reachability);
+    reachability.addDelegate(&addedTwice);  // held once all the same
+    Listener removedEarly(reachability);
+    ASSERT_TRUE(runUntil([&] { return reachability.isServersReachable(); }));
+    EXPECT_EQ(addedTwice.heard, std::vector<bool>{true});
+    EXPECT_EQ(removedEarly.heard, std::vector<bool>{true});
+
+    // The listener that stays shows that a notice went out, which the other one must not get.
+    reachability.removeDelegate(&removedEarly);
+    reachability.setLastRequestSuccessful(false);
+    ASSERT_TRUE(runUntil([&] { return !reachability.isServersReachable(); }));
+    EXPECT_EQ(addedTwice.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removedEarly.heard, std::vector<bool>{true});
+
+    // One removal is enough, however often the delegate was added.
+    reachability.removeDelegate(&addedTwice);
+    reachability.setLastRequestSuccessful(true);
+    ASSERT_TRUE(runUntil([&] { return reachability.isServersReachable(); }));
+    EXPECT_EQ(addedTwice.heard, (std::vector<bool>{true, false}));
+}
+
+TEST(STVReachabilityTest, AnOutcomeSetOnAnotherThreadTakesEffectOnTheLoop) {
+    STVNetworkTool::useSettings(mappedToLoopback());
+    STVReachability reachability(RunLoop::main());
+    Listener listener(reachability);
+    ASSERT_TRUE(runUntil([&] { return reachability.isServersReachable(); }));
+
+    ASSERT_TRUE(testsupport::runOnNewThread([&] { reachability.setLastRequestSuccessful(false); }));
+    // The other thread has ended, but the main loop has not run since.
+    EXPECT_TRUE(reachability.isServersReachable());
+    EXPECT_EQ(listener.heard, std::vector<bool>{true});
+
+    ASSERT_TRUE(runUntil([&] { return !reachability.isServersReachable(); }));
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reachability.isServersEverWasReachable());  // though it is not reachable now
 }
 
 TEST(STVReachabilityTest, CombinesTheHostsFlags) {
@@ -100,8 +153,7 @@
     settings.ioServerURL = "https://io.nowhere.invalid";
     STVNetworkTool::useSettings(settings);
     STVReachability reachability(RunLoop::main());
-    Listener listener;
-    reachability.addDelegate(&listener);
+    Listener listener(reachability);
     // There is no event to wait for when the answer should stay false, so the loop simply runs for
     // a while.
     runFor(std::chrono::milliseconds(300));
